When creating, updating, adding to or deleting watch lists fails, the error dialog only reports the failure. The user has to find the lists again and repeat the whole action by hand. Let that dialog offer "Try again" for these four actions. When several lists are involved and some were already written, trying again should handle just the ones that are left. A deletion that stops partway should also refresh the lists, so that those already deleted leave the screen. A dialog still open after a logout must not write anything when its button is pressed.

The four write handlers, `onCreateWatchList`, `onUpdateWatchList`, `onUpdateMultiWatchList` and `onDeleteWatchList`, share one shape. Each wraps its use case in a small lambda, passes that lambda to `runWithLoading` or `runWithLoadingValue`, and leaves early when the result says the write failed. By then the list or the ids have been moved out of the event into the lambda, so nothing is left from which the write could be repeated.

The loading helpers already have what is needed. Both take an optional third argument, `retry`, and when it is set the exception dialog gets a "Try again" button that runs it. None of the four calls passes one, so the user gets a dialog without a way forward. The work therefore belongs in the handlers, and the navigation code can stay as it is.

The simplest retry is to add the same event to the bloc once more. That takes the write back through the normal handler, so the loading indicator, the snack bar and the reload all happen as they do on a first attempt. The other way would be to loop inside the handler until the write succeeds, but the helper has already returned by the time the user presses the button, so the handler would need a way to wait for the dialog. Adding an event needs no such thing.

For a single list the callback has to own a copy. The existing lambda takes the list with `std::move(event.watchList)`, and the order in which function arguments are evaluated is unspecified. If I built the retry inside the same call, it could copy a list that is already moved from. So I make the `std::function` in a statement of its own, before the call, and then move it in.

The two handlers that take several lists need more care. `updateEach` and `deleteEach` work through their input in order and stop at the first exception. If the retry repeated the original event, it would write again what is already written. For updates that means a second store and a second `kDidUpdateWatchList` post for the same list. For deletions it means asking the store to delete an id that no longer exists, and whether that is harmless still has to be checked.

I therefore let both helpers work on a shared `pending` list. An entry leaves it only after its `co_await` has returned normally. When an exception comes out, `pending` starts with the entry that failed, followed by those not yet tried. The handler and the retry callback hold the same `std::shared_ptr`, so the callback sees the progress made without the helper having to return anything. Returning a count would not work here, because `runWithLoading` turns the exception into a plain `false` and any other result is lost.

Take an `UpdateMultiWatchList` with lists A and B, where storing B throws. Today A is stored and announced once, the dialog reports the error for B, and the handler ends. With the shared list, A is likewise stored and announced once, and `pending` then holds only B. Pressing the button adds `UpdateMultiWatchList` with B alone, and if that succeeds the `watch_list_added` snack bar appears and A is not touched a second time.

`updateEach` currently moves each list into the use case. That has to become a copy, because a list that fails must still be intact for the next attempt. The cost is one `WatchList` copy per store, which is small next to the write itself. The post for each stored list stays where it is, after the store has succeeded, so listeners hear of the same lists in the same order.

Deletion has a further gap that a retry makes more noticeable. With ids a, b and c, where deleting b throws, `onDeleteWatchList` returns at `if (!deleted)` before it reaches `GetWatchList`. List a is gone from the store but still on screen behind the dialog. A user who closes the dialog would be looking at a list that no longer exists, and could pick it for deletion again.

So I remember how many ids were requested and reload when the deletion completed or when `pending` has become shorter. In the example `requested` is 3 and `pending` holds b and c, so its size is 2 and the reload runs. If a itself fails, the size is still 3 and there is nothing to reload, as today. The `deleted ||` part matters for an event with no ids: it completes, 0 is not less than 0, and it must still reload as it does now. The snack bar stays tied to complete success.

The updates need no matching step, because each stored list is already announced through `kDidUpdateWatchList`, and the bloc listens to that name itself. Posting the same notification for deletions would also refresh the screen, but the handler deliberately does not post one, and other listeners would start to see messages they do not get today. A direct `GetWatchList` keeps the effect inside this bloc.

The callback can run long after its handler has finished, so it has to guard its own target. A `QPointer` covers a destroyed bloc. It does not cover a logout, since the bloc is application-wide and survives it, with `reset()` raising `m_session`. A dialog left open over a logout would otherwise write one user's lists under whoever signs in next. Each callback therefore captures `m_session` when the handler starts and adds its event only if the value is unchanged on the press.

Apart from the error path, the handlers keep their behaviour. A successful creation still swaps in the stored list and posts, and a successful update still shows its snack bar and posts even when the bloc has gone. The functions in the unnamed namespace change their parameters, but nothing outside this file can call them. I also extend the opening comment, since it explains what the `QPointer` and `m_session` checks are for and the retries now rely on both.

Tests should use a navigation double that keeps the `onPressed` callback of the exception dialog. For a single update, one failure followed by a press should give a second call with an equal list. For several lists, the second attempt should contain the failed list and those behind it, with one announcement per list overall. For deletion, a failure at the second of three ids should cause a reload and no snack bar, while a failure at the first should cause neither. A press after `reset()`, and one after the bloc is destroyed, should reach no use case.

@@ -3,9 +3,11 @@
  * loads, writes and new states. A first load runs as a chain: GetPortfolio, GetRecentStockSearch,
  * GetWatchList, then GetCompanyBySymbol for the selected list, or GetVN30 when there is no list at
  * all. Writes go through the loading helpers and lead back to GetWatchList, directly or through a
- * notification. Handlers may resume after the bloc is gone, so they test a QPointer after waiting;
- * the chain's loads also compare m_session, and company look-ups compare m_companyRequest, to drop
- * outdated answers.
+ * notification. When such a write fails, its dialog offers "Try again", which adds the event once
+ * more; for several lists that event holds just the ones still to be written. Handlers may resume
+ * after the bloc is gone, so they test a QPointer after waiting; the chain's loads also compare
+ * m_session, and company look-ups compare m_companyRequest, to drop outdated answers. The retries
+ * test the QPointer and m_session as well, so a dialog left open over a reset() writes nothing.
  */
 #include "features/watch_list_v2/ui/bloc/watch_list_bloc.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace tovra::watch_list_v2 {
 
 namespace {
@@ -48,23 +53,31 @@
     return -1;
 }
 
-/// Writes the lists one after another, each reported as soon as it is stored; stops at the first
-/// failure.
-QCoro::Task<> updateEach(watch_list::UpdateWatchListUseCase &update, QList<WatchList> lists)
-{
-    for (WatchList &list : lists) {
-        co_await update(std::move(list));
+/// Writes the pending lists one after another, each reported as soon as it is stored; stops at the
+/// first failure. A stored list leaves `pending`, so after a failure it holds the list that failed
+/// and those behind it.
+QCoro::Task<> updateEach(watch_list::UpdateWatchListUseCase &update,
+                         std::shared_ptr<QList<WatchList>> pending)
+{
+    while (!pending->isEmpty()) {
+        // Passed as a copy: a list that fails has to stay whole for another attempt.
+        co_await update(pending->constFirst());
+        pending->removeFirst();
         // Posting once for each list is why onUpdateMultiWatchList() posts nothing itself. Lists
         // stored before a failure have been announced by then.
         NotificationCenter::post(kDidUpdateWatchList);
     }
 }
 
-/// Deletes the lists one after another; stops at the first failure.
-QCoro::Task<> deleteEach(watch_list::DeleteWatchListUseCase &remove, QStringList ids)
-{
-    for (const QString &id : ids)
-        co_await remove(id);
+/// Deletes the pending lists one after another; stops at the first failure. The id of a deleted
+/// list leaves `pending`, so after a failure it holds the id that failed and those behind it.
+QCoro::Task<> deleteEach(watch_list::DeleteWatchListUseCase &remove,
+                         std::shared_ptr<QStringList> pending)
+{
+    while (!pending->isEmpty()) {
+        co_await remove(pending->constFirst());
+        pending->removeFirst();
+    }
 }
 
 QHash<QString, market::CompanySimple> bySymbol(const QList<market::CompanySimple> &rows)
@@ -321,8 +334,15 @@
     const QPointer<WatchListBloc> self(this);
     NavigationServiceType &navigation = m_navigation();
     watch_list::CreateWatchListUseCase &create = m_createWatchList;
+    // Made in a statement of its own, because the call below moves the list out of the event. The
+    // session is compared on the press: after a logout the list belongs to a user who has left.
+    std::function<void()> retry = [self, session = m_session, list = event.watchList] {
+        if (self && session == self->m_session)
+            self->add(CreateWatchList{list});
+    };
     auto creating = runWithLoadingValue(
-        navigation, [&create, list = std::move(event.watchList)] { return create(list); });
+        navigation, [&create, list = std::move(event.watchList)] { return create(list); },
+        std::move(retry));
     const std::optional<WatchList> created = co_await std::move(creating);
     if (!created || !self)
         co_return;
@@ -348,8 +368,14 @@
     // cannot be reached if the bloc is destroyed during it.
     NavigationServiceType &navigation = m_navigation();
     watch_list::UpdateWatchListUseCase &update = m_updateWatchList;
+    // Copies the list before the call below moves it out of the event.
+    std::function<void()> retry = [self, session = m_session, list = event.watchList] {
+        if (self && session == self->m_session)
+            self->add(UpdateWatchList{list});
+    };
     auto updating = runWithLoading(
-        navigation, [&update, list = std::move(event.watchList)] { return update(list); });
+        navigation, [&update, list = std::move(event.watchList)] { return update(list); },
+        std::move(retry));
     const bool updated = co_await std::move(updating);
     if (!updated)
         co_return;
@@ -368,8 +394,15 @@
     const QPointer<WatchListBloc> self(this);
     NavigationServiceType &navigation = m_navigation();
     watch_list::UpdateWatchListUseCase &update = m_updateWatchList;
+    // Shared by the writes and the retry. With lists A and B, if B fails, A has left `pending` by
+    // then, and trying again stores and announces B alone.
+    const auto pending = std::make_shared<QList<WatchList>>(std::move(event.data));
+    std::function<void()> retry = [self, session = m_session, pending] {
+        if (self && session == self->m_session)
+            self->add(UpdateMultiWatchList{*pending});
+    };
     auto updating = runWithLoading(
-        navigation, [&update, lists = std::move(event.data)] { return updateEach(update, lists); });
+        navigation, [&update, pending] { return updateEach(update, pending); }, std::move(retry));
     const bool updated = co_await std::move(updating);
     if (!updated)
         co_return;
@@ -385,14 +418,22 @@
     const QPointer<WatchListBloc> self(this);
     NavigationServiceType &navigation = m_navigation();
     watch_list::DeleteWatchListUseCase &remove = m_deleteWatchList;
+    const qsizetype requested = event.ids.size();
+    // Shared by the deletions and the retry, so that trying again skips the lists already gone.
+    const auto pending = std::make_shared<QStringList>(std::move(event.ids));
+    std::function<void()> retry = [self, session = m_session, pending] {
+        if (self && session == self->m_session)
+            self->add(DeleteWatchList{*pending});
+    };
     auto deleting = runWithLoading(
-        navigation, [&remove, ids = std::move(event.ids)] { return deleteEach(remove, ids); });
+        navigation, [&remove, pending] { return deleteEach(remove, pending); }, std::move(retry));
     const bool deleted = co_await std::move(deleting);
-    if (!deleted)
-        co_return;
-    if (self)
+    // A deletion that stopped partway has removed some lists all the same, and without a reload
+    // they would stay on screen.
+    if (self && (deleted || pending->size() < requested))
         add(GetWatchList{});
-    navigation.showSnackBar(i18n(QStringLiteral("watch_list_deleted")));
+    if (deleted)
+        navigation.showSnackBar(i18n(QStringLiteral("watch_list_deleted")));
 }
 
 QCoro::Task<> WatchListBloc::onUpdateRecentStock(UpdateRecentStock event, Emit emit)
